The shot power can only be set by clicking or dragging on the power bar, so a player who wants to go from 50 to 51 percent has to hit the right spot with the pointer. Let the mouse wheel over the bar adjust the power: up raises it and down lowers it, one percent per notch, or ten with Ctrl held, staying within 1 to 100. Touchpads and fine wheels that report partial notches should work too. The wheel must do nothing while the bar is disabled or being dragged.

CreateControls wires the two buttons, the sound check box and the table's mouse signals, but nothing in it concerns the wheel. The power bar itself handles painting and mouse press, move and release, and it takes the power from the pointer's x position. A wheel event over the bar therefore has no effect today. That makes small corrections awkward, because changing the power by one percent means landing the pointer on exactly the right place.

The bar's class would be the obvious home for a wheel handler, but that would mean a new override in its header, and I want to keep this change to the form's own controls code. The form already has an eventFilter, which serves the chat edit, and I could add a branch for the bar there. The trouble is that wheel handling needs a little state between events, and the form has no member for it. A small QObject in the anonymous namespace, here CPowerWheel, solves both problems: it installs itself as an event filter on the bar and keeps its own remainder. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. The bar is its parent, so the bar deletes it and CreateControls does not have to store a pointer.

The remainder is needed because angleDelta does not always arrive in whole notches. A plain wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel may send 30 at a time. If I divided each event on its own, 30 / 120 would be 0 and such devices would never move the power. If I took only the sign of the delta, the same gesture would move it far too quickly. So I add the deltas up, take the whole notches out and keep the rest. When the direction reverses I drop the rest, so that a leftover from turning up does not swallow the first part of turning down.

Take a bar at 50. One event of +120 leaves m_Power at 50 today; with the filter it becomes 51, and with Ctrl held it becomes 60. Four events of +30 leave it at 50 three times and then give 51. An event of -150 at 50 gives 49 and keeps -30 towards the next notch, since integer division and remainder both truncate towards zero.

At the ends of the range I clamp rather than refuse the step. With Ctrl held, one notch up at 95 gives 100, and one notch down at 5 gives 1. The lower limit is 1 and not 0 because the bar's power is defined as 1 to 100 percent. After storing the value I call update() on the bar so that the fill and caption follow, which is the way the form is expected to write m_Power.

The disabled state needs an explicit check. The form disables the bar when the shot is not the local player's to set up, and a disabled widget ignores wheel events in its own event handler. An event filter runs before that handler, though, so without a check the wheel could alter the power shown for someone else's shot. I also ignore the wheel while the bar is being dragged, because the next pointer move would overwrite the value anyway and the bar would flicker between the two. In both cases the filter consumes the event and clears the remainder.

Existing ways of setting the power are unaffected, because the filter passes every event other than QEvent::Wheel to QObject::eventFilter, which lets it through. The form reads the power from m_Power when the player shoots, so a value set by the wheel should reach the shot just as a dragged one does.

A test can send QWheelEvent objects to PowerBar() and compare m_Power. It should pin down a single notch each way, the Ctrl step, both limits, four quarter notches adding up to one percent, a reversal after a partial notch, and a disabled bar keeping its value.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace quellin {
 
@@ -26,6 +28,12 @@
 
 const QColor kChatOwnColour(255, 255, 255);
 const QColor kChatPartnerColour(150, 150, 255);
+
+// The shot power in percent, and what one notch of the mouse wheel adds or takes.
+constexpr int32_t kMinPower = 1;
+constexpr int32_t kMaxPower = 100;
+constexpr int32_t kWheelStep = 1;
+constexpr int32_t kWheelCtrlStep = 10;
 
 // Texts on the wire are ANSI bytes: every character must have a code from 1 to 127.
 bool IsAnsi(const QString& text) {
@@ -36,6 +44,44 @@
     }
     return true;
 }
+
+// Lets the mouse wheel over the power bar adjust the shot power. Owned by the bar.
+class CPowerWheel : public QObject {
+public:
+    explicit CPowerWheel(CStaticPwrBar* bar) : QObject(bar), m_Bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The filter runs for a disabled bar too; and a drag sets the power by itself.
+        if (!m_Bar->isEnabled() || m_Bar->IsDragging()) {
+            m_Turned = 0;
+            return true;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Part of a notch turned the other way does not count against this turn.
+        if ((delta > 0 && m_Turned < 0) || (delta < 0 && m_Turned > 0))
+            m_Turned = 0;
+        m_Turned += delta;
+        const int notches = m_Turned / QWheelEvent::DefaultDeltasPerStep;
+        m_Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int32_t change = notches * (ctrl ? kWheelCtrlStep : kWheelStep);
+            m_Bar->m_Power = std::clamp(m_Bar->m_Power + change, kMinPower, kMaxPower);
+            m_Bar->update();
+        }
+        return true;
+    }
+
+private:
+    CStaticPwrBar* m_Bar;
+    int m_Turned = 0; // less than a notch, kept for the next event (touchpads, fine wheels)
+};
 
 } // namespace
 
@@ -65,6 +111,7 @@
     connect(m_ExitButton, &QPushButton::clicked, this, [this] { OnExitConcede(); });
     connect(m_ReRackButton, &QPushButton::clicked, this, [this] { OnReRack(); });
     connect(m_SoundCheck, &QCheckBox::toggled, this, [this] { OnSound(); });
+    new CPowerWheel(m_PwrBar); // the bar deletes it
 
     // The table host takes no decisions about the mouse: its events come to the form's
     // handlers in form coordinates.
